The end-to-end screenshot test compares the picture held in memory with the recorded frames, but it never saves a screenshot. A fault between the display's palette indexes and DAC and the PNG on disk would therefore go unnoticed here for real show pictures. Please have the test also save screenshots at regular intervals through the run, the way the window saves them. It should read each native-size 320x200 PNG back and require it to match the recorded frame of its tick, colour for colour. The existing in-memory comparisons must stay as strict as they are.

The test is called Screenshot, yet no screenshot is ever written in it. The retrace observer calls machine_picture_rgb, keeps the 192000 bytes under the current tick, and the loop compares them with frames[t - 1]. The file's opening comment hands the PNG side over to platform_controls_test. The claim that a screenshot is the recorded frame is therefore made in two halves, and no check here runs a picture of the show through both.

The halves also do not start from the same data. The window's screenshots are made by machine_screenshot_of, which takes 64000 palette indexes and a 768-byte six-bit DAC and has to widen the colours on its way to the file. The observer today stores only the finished RGB from machine_picture_rgb. If the two widened colours differently, the in-memory comparison would still pass. The observer therefore has to keep the indexes, the DAC and the machine time as well as the RGB.

All of that is taken in one observer call, so the indexes and the RGB belong to the same retrace. On the virtual clock the observer runs on the flow that moves time, so nothing should advance between the two reads. The map keeps its rule that the last retrace of a tick wins, because the whole entry is replaced at once. Calling machine_screenshot directly from the observer would be shorter, but it would do file work inside the retrace callback and write files for retraces that have no recorded frame. Saving afterwards, in the comparison loop, means that only pictures with a known frame are written.

One DAC level shows the difference. A six-bit 32 becomes 130 through machine_dac_level. Suppose the file writer shifted left by two without repeating the top bits, so that the PNG held 128. Under the present lines picture holds 130, the recorded frame holds 130, and the test passes because it never looks at a file. Under the new lines the in-memory comparison still passes, but saved holds 128 where frames[t - 1] holds 130, and the check on the saved file fails and prints its path.

For reading the file back, the cheap choice is to encode the recorded frame with png_encode_rgb and compare bytes. I decide against it because the writer probably uses that same encoder, so a fault in it would appear on both sides and cancel out. Reading the PNG with zlib gives an independent answer. The reader can stay small. It checks the first 26 bytes, which are the signature and a header for 320x200 with eight bits a channel in RGB. It then collects the IDAT chunks, inflates them and strips the filter byte from each row. A row is 961 bytes, so the inflated length must be exactly 200 * 961, which is 192200.

The reader must not run past the buffer when a file is cut short. Before it touches a chunk's data it checks that 12 bytes of framing remain and that the stated size fits in what is left. A missing or empty file fails the check of the first 26 bytes. It accepts only filter type 0, which I expect from an encoder that writes stored deflate blocks, since filtering only helps compression. Any other filter type is reported as an error instead of being decoded wrongly. It returns an empty string or what is wrong, which is how the parse and decode helpers of avitest report too.

Saving every tick would write up to 210 pairs of files for little gain. I save one picture in every twenty compared, counted by compared and not by tick number, because some ticks may have no picture. If every tick from 1 on has one, the first saved picture is that of tick 20 and it is checked against frames[19]. The test already requires more than 100 compared pictures, so at least five fall on a multiple of twenty, and requiring more than four checked files follows from that. That count also stops the new check from passing without having read anything.

machine_screenshot_of writes a second file at the window's scale, named with an -xN suffix. I ask for scale 2 and skip the path that ends in -x2.png, since that picture is 640x480 and has no recorded frame to equal. The folder argument is empty, so both files go to the current folder. That is the test's own temporary directory, which is removed at the end.

The machine is probably already off when the loop runs. That should not matter, because machine_screenshot_of receives the picture, the time and the folder as arguments. I pass true for graphics, because a picture that matches a frame of a moving scene has to come from mode 0x13. The comparison of picture.rgb with frames[t - 1] and the limits on compared and changed stay as they are. The opening comment has to change, since it would otherwise still send the reader elsewhere for the PNG files.

@@ -1,7 +1,7 @@
 // e2e_screenshot_test.cpp -- the window's picture against the recording: the show's picture at
 // each retrace, through the DAC as the window and its screenshots widen it, is the recorded frame
-// of its tick, colour for colour. (The PNG files hold exactly that picture:
-// platform_controls_test.)
+// of its tick, colour for colour. Every twentieth picture compared is also saved as the window
+// saves its screenshots, and the PNG file read back is that recorded frame too.
 #include "app/show.h"
 #include "platform/machine.h"
 #include "platform/png.h"
@@ -9,6 +9,7 @@
 #include "support/test_machine.h"
 #include "video/timer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,14 +20,51 @@
 
 namespace {
 
+// What the display shows at a retrace: as the window widens it, and as a screenshot takes it.
+struct Picture {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(192000);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
+    std::vector<uint8_t> dac = std::vector<uint8_t>(768);
+    uint64_t time_ns = 0;
+};
+
+// Reads a 320x200 RGB PNG file with unfiltered rows; returns "" or what is wrong.
+std::string read_png(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb) {
+    static const uint8_t head[26] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,
+                                     0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                     1,    0x40, 0,  0,   0,    0xC8, 8,    2};
+    if (file.size() < 26 || !std::equal(head, head + 26, file.begin())) return "bad PNG header";
+    std::vector<uint8_t> packed, rows(200 * 961); // a row: its filter type, then 320 pixels
+    for (size_t pos = 8; pos < file.size();) {
+        const size_t left = file.size() - pos;
+        const uint8_t* p = file.data() + pos;
+        if (left < 12) return "cut chunk";
+        const size_t size = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        if (left - 12 < size) return "chunk past the file's end";
+        if (std::string(p + 4, p + 8) == "IDAT") packed.insert(packed.end(), p + 8, p + 8 + size);
+        pos += size + 12;
+    }
+    uLongf length = uLongf(rows.size());
+    const int rc = uncompress(rows.data(), &length, packed.data(), uLong(packed.size()));
+    if (rc != Z_OK || length != rows.size()) return "bad image data";
+    for (size_t y = 0; y < 200; y++) {
+        const uint8_t* row = rows.data() + y * 961;
+        if (row[0] != 0) return "filtered row";
+        rgb->insert(rgb->end(), row + 1, row + 961);
+    }
+    return "";
+}
+
 // The picture on show at each tick of the recording: the last retrace of the tick wins (the
 // palette set for a frame reaches the DAC at the retrace after its present).
-std::map<uint32_t, std::vector<uint8_t>>* shown = nullptr;
+std::map<uint32_t, Picture>* shown = nullptr;
 
-void at_retrace(uint64_t) {
-    std::vector<uint8_t> rgb(192000);
-    machine_picture_rgb(rgb.data());
-    (*shown)[tick_now()] = std::move(rgb);
+void at_retrace(uint64_t time_ns) {
+    Picture picture;
+    machine_picture_rgb(picture.rgb.data());
+    machine_snapshot(picture.pixels.data(), picture.dac.data());
+    picture.time_ns = time_ns;
+    (*shown)[tick_now()] = std::move(picture);
 }
 
 std::vector<int> scenes_told;
@@ -42,7 +80,7 @@
         std::filesystem::temp_directory_path() / ("mode13-shot-e2e-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    std::map<uint32_t, std::vector<uint8_t>> pictures;
+    std::map<uint32_t, Picture> pictures;
     shown = &pictures;
     test_machine_boot(70.086);
     machine_set_retrace_observer(at_retrace);
@@ -69,17 +107,30 @@
         frames.push_back(avitest::bgr0_to_rgb24(dec.image.data(), 64000));
     }
     ASSERT_EQ(frames.size(), 210u);
-    int compared = 0, changed = 0;
+    int compared = 0, changed = 0, files = 0;
     const std::vector<uint8_t>* previous = nullptr;
     for (const auto& [t, picture] : pictures) {
         if (t == 0 || t > frames.size()) continue;
         SCOPED_TRACE(t);
-        EXPECT_TRUE(picture == frames[t - 1]);
+        EXPECT_TRUE(picture.rgb == frames[t - 1]);
         compared++;
-        if (previous && *previous != picture) changed++;
-        previous = &picture;
+        if (previous && *previous != picture.rgb) changed++;
+        previous = &picture.rgb;
+        if (compared % 20 != 0) continue;
+        std::vector<std::string> written;
+        EXPECT_EQ(machine_screenshot_of(picture.pixels.data(), picture.dac.data(), true,
+                                        picture.time_ns, "", 2, &written),
+                  0);
+        for (const std::string& path : written) {
+            if (path.ends_with("-x2.png")) continue; // the same at the window's scale
+            std::vector<uint8_t> saved;
+            EXPECT_EQ(read_png(avitest::read_bytes(path), &saved), "") << path;
+            EXPECT_TRUE(saved == frames[t - 1]) << path;
+            files++;
+        }
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(files, 4); // one in twenty of them
     EXPECT_GT(changed, 50); // the scene moves: the pictures compared are not one picture
     std::filesystem::current_path(back);
     std::filesystem::remove_all(dir);
